The dispatcher tests can pass on the strength of an earlier call. When a test makes several calls, the bound arguments and the request path recorded by one call are still there after the next, even if the handler never ran. A failed response with an empty error text also looks like a success, and the recording endpoint's answer is not checked. Make each recorded call stand for itself: failures must show that the handler did not run, and successes must show their own arguments, path and result. The typed endpoint's failures and the release test should check their outcomes too.

The weak point is `Call`, the fixture function that sends a request to the recording endpoint. It runs `HandleHostRequest`, copies the error text and the status, releases the response and returns the text. It does not touch `seen_` or `requestPath_`, which the recording invoker fills when it runs. Whatever an earlier call recorded is therefore still in place when a later call returns.

This matters because tests make several calls in one body and read `seen_` after each. Suppose a call to `/items/7?text=first` succeeds and a later call to `/items/8` wrongly reports success without running the invoker. Under the present lines the second call returns an empty string, `seen_[5]` still reads "first", and `requestPath_` still names the first path. A check that expects the same value as before passes although nothing was bound.

The return value has a gap of its own. `Call` yields `response.error` when `failed` is set and an empty string otherwise, and the comment above it says that an empty string means success. A failed response whose error text is empty gives the same empty string, so a comparison with `""` accepts it. A failure should never be able to pass for a success in a helper whose only return value is that string.

The third gap is the answer itself. On a success `Call` releases the response without looking at its body. A dispatcher that ran the handler and then lost its result would satisfy these tests. The recording handler answers with the fixed text "done", so the check costs little.

I put the remedy in `Call` rather than in each test. Clearing `seen_` and `requestPath_` at the top of individual tests would leave out the second and later calls inside one test, which is exactly where stale values do harm. Doing it right before `HandleHostRequest` covers every call that goes through the helper, and the tests keep their present shape.

Clearing brings one new hazard. Tests index `seen_` directly after a success, so a success that recorded nothing would now mean reading past the end of an empty vector. For that reason `Call` compares the number of recorded values with the number of parameters, and the recorded path with the path it sent. On a mismatch it returns a marker text instead of an empty string. An `ASSERT_EQ` against `""` then stops the test before any element is read, and the message says what went wrong.

With the same example under the new lines, the call to `/items/8` starts with an empty vector and an empty path. If the invoker runs, `seen_[0]` is "8", `seen_[5]` is empty and `requestPath_` is `/items/8`. If it does not run and the response still claims success, `Call` returns "<succeeded without running the handler>". A failed response without a text likewise returns its own marker, which no expected message equals.

For failures, `Call` checks that `requestPath_` is still empty. The path is a good witness because it is written where the handler is invoked, and the comment in `BindingErrors` already states that the handler never ran. I do not check that `seen_` is empty after a failure. That vector is filled in `Prepare`, and whether the dispatcher may call `Prepare` after a failed binding is a separate question that these tests need not settle.

The body has to be read before `release`, since releasing frees what the response owns. I use `HostValueToValue`, as the typed endpoint test does, and keep the converted value in a local `Value`. The expectation on it runs only for successes, after the response is gone. The `release` call stays unconditional, so failures are still freed on the same path as before.

In `BindingErrors` I make a successful call before each row, so that there really is something stale to mistake for a result. Take the row `/items/7?count=`, which expects "Expected value for argument 'count'." and status 0. Today the loop checks only those two things; afterwards it also sees that the path recorded by the preceding call is gone. The preset of `status_` to 12345 has to follow the successful call, because that call overwrites `status_` as well.

A test of its own should pin down the sequence: a success with a query text and a header, then a failed binding, an unmatched route and an unsupported body type, then a success with neither. The last call must bring its own path capture, while the text and header parameters must be empty. This guards the helper too, because someone who removes the clearing will see the path expectations after the failures break.

Two table tests need a small adjustment. In the sniffing test the error rows skip ahead after comparing the prefix, and there I add the check that the handler did not run. In the content type test, a row that expects success reads `seen_[6]` even when the preceding `EXPECT_EQ` has failed. With a cleared vector that read would be out of bounds, so it now depends on the error that the call actually returned. A wrong outcome is still reported by the comparison itself.

The typed endpoint test does not use `Call`, so its later requests need their own care. The conversion failure for `/tags/abc/tag` and the refused POST compare only the error text, not `failed`, which is what tells the host that the call failed. I check the flag in both. I then send a GET for `/tags/7/tag` through the same response record and expect `summonerId` 7, which shows that three failures in a row leave nothing behind in it. I leave the status of these two failures alone, as their texts and flags are the subject here.

The release test has a quieter form of the same problem. It throws away what `Call` returns, so nothing confirms that its three paths are a success, a binding failure and an unmatched route, as its comment claims. If all of them failed early, the heap comparison would still hold. Naming the expected error for each path fixes that. I also compare `Heap::LiveBytes()` after each call instead of once at the end, so a leak is tied to one kind of response. The recorded arguments are cleared first, since those copies belong to the fixture and not to the response.

@@ -97,8 +97,13 @@
     typed_ = {&plugin_, endpoints_.Find("GetTagsBySummonerIdTag")};
   }
 
+  // GetItemsById's parameters; seen_ holds one value for each after a call that ran.
+  static constexpr size_t kParameterCount = 8;
+
   // Calls the recording endpoint and returns the response's error ("" on
-  // success).
+  // success). seen_ and requestPath_ then describe this call alone. A
+  // failure without a text, or a success without a run of the handler,
+  // returns a text in angle brackets that no test expects.
   std::string Call(const char* path, std::vector<HostTypedArgument> typed = {}, std::vector<HostHeader> headers = {},
                    const char* contentType = nullptr, std::string body = {}, bool withBody = false) {
     // The argument vectors are Call's own parameters, so the pointers taken into them stay valid
@@ -118,13 +123,29 @@
       request.body = reinterpret_cast<const uint8_t*>(body.data());
       request.bodyLength = static_cast<uint32_t>(body.size());
     }
+    // What an earlier call recorded must not pass for the outcome of this one.
+    seen_.clear();
+    requestPath_.clear();
     HostResponse response{};
     HandleHostRequest(&response, &request);
-    // Read before release, which frees the error text.
-    std::string error = response.failed ? response.error : "";
+    // Read before release, which frees the error text and the body.
+    const bool failed = response.failed != 0;
+    std::string error = failed ? response.error : "";
     status_ = response.status;
+    Value result;
+    std::string resultError;
+    const bool readable = failed || HostValueToValue(response.body, result, "body", &resultError);
     // Call relies on HandleHostRequest filling in release on every path, failures included.
     response.release(&response);
+    if (failed) {
+      EXPECT_EQ(requestPath_, "") << "the handler ran in a call that failed";
+      // An empty text would read as a success.
+      return error.empty() ? "<failed without an error text>" : error;
+    }
+    // Tests index seen_ after a success, so it must hold this call's own arguments.
+    if (seen_.size() != kParameterCount || requestPath_ != path) return "<succeeded without running the handler>";
+    EXPECT_TRUE(readable) << resultError;
+    EXPECT_EQ(result.GetString(), "done");
     return error;
   }
 
@@ -191,11 +212,36 @@
   // the path parameter id cannot come from the query, and a path that matches no route gives 404.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // A call that succeeds first, so that there is a recorded path to lose.
+    ASSERT_EQ(Call("/items/7?text=before"), "");
     // Preset so that a 0 afterwards shows the status came from the response.
     status_ = 12345;
     EXPECT_EQ(Call(c.path), c.error);
     EXPECT_EQ(status_, c.status);
-  }
+    EXPECT_EQ(requestPath_, "");  // the handler never ran
+  }
+}
+
+TEST_F(RequestDispatcherTest, EachCallStandsForItself) {
+  ASSERT_EQ(Call("/items/7?text=first", {}, {{"headeronly", "yes"}}), "");
+  EXPECT_EQ(requestPath_, "/items/7?text=first");
+  EXPECT_EQ(seen_[5].GetString(), "first");
+  EXPECT_EQ(seen_[7].GetString(), "yes");
+
+  // A failed binding, a path without a route and a body without a decoder: none reaches the handler.
+  EXPECT_EQ(Call("/items/7?text=second&count="), "Expected value for argument 'count'.");
+  EXPECT_EQ(requestPath_, "");
+  EXPECT_EQ(Call("/nowhere"), "Invalid function");
+  EXPECT_EQ(requestPath_, "");
+  EXPECT_EQ(Call("/items/7?text=third", {}, {}, "text/plain", "x", true), "Unsupported body content type");
+  EXPECT_EQ(requestPath_, "");
+
+  // The next success has its own capture and nothing of the texts and headers sent before.
+  ASSERT_EQ(Call("/items/8"), "");
+  EXPECT_EQ(requestPath_, "/items/8");
+  EXPECT_EQ(seen_[0].GetString(), "8");
+  EXPECT_TRUE(seen_[5].IsEmpty());
+  EXPECT_TRUE(seen_[7].IsEmpty());
 }
 
 // Query text for `raw`: every byte percent-encoded, so that any text
@@ -253,7 +299,8 @@
       // Only the prefix is compared; the decoder's own text follows it.
       EXPECT_EQ(error.substr(0, std::string_view(c.errorPrefix).size()), c.errorPrefix) << error;
       EXPECT_GT(error.size(), std::string_view(c.errorPrefix).size()) << "the decoder's message follows";
-      // For error rows nothing more is checked.
+      // A text that cannot be decoded stops the call before the handler, so no values are checked.
+      EXPECT_EQ(requestPath_, "");
       continue;
     }
     ASSERT_EQ(error, "");
@@ -366,10 +413,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType == nullptr ? "(none)" : c.contentType);
-    EXPECT_EQ(Call("/items/7", {}, {}, c.contentType, *c.body, true), c.error);
-    // Body contents are checked only for rows that succeed.
-    if (*c.error == '\0') {
+    const std::string error = Call("/items/7", {}, {}, c.contentType, *c.body, true);
+    EXPECT_EQ(error, c.error);
+    // Only a call that did succeed has recorded a body to look at.
+    if (error.empty()) {
       EXPECT_TRUE(seen_[6].FindMember("k").GetBool());
+    } else {
+      EXPECT_EQ(requestPath_, "");
     }
   }
 }
@@ -403,13 +453,26 @@
   // parameter and the type.
   request.path = "/tags/abc/tag";
   HandleHostRequest(&response, &request);
+  EXPECT_EQ(response.failed, 1);
   EXPECT_STREQ(response.error, "Value abc for 'summonerId' of type uint64 is in an incorrect format");
   response.release(&response);
 
   // The route is registered for GET only, so POST matches no function.
   request.method = kMethodPost;
   HandleHostRequest(&response, &request);
+  EXPECT_EQ(response.failed, 1);
   EXPECT_STREQ(response.error, "Invalid function");
+  response.release(&response);
+
+  // The failures leave nothing behind: the same record carries the next result.
+  request.method = kMethodGet;
+  request.path = "/tags/7/tag";
+  HandleHostRequest(&response, &request);
+  ASSERT_EQ(response.failed, 0) << response.error;
+  Value next;
+  ASSERT_TRUE(HostValueToValue(response.body, next, "body", &error));
+  EXPECT_EQ(next.FindMember("summonerId").GetUnsigned(), 7u);
+  EXPECT_EQ(next.FindMember("clubTag").GetString(), "ABC");
   response.release(&response);
 }
 
@@ -417,8 +480,21 @@
   const int64_t liveBefore = Heap::LiveBytes();
   // A success, a binding failure and a call that matches no route; each response is released
   // inside Call.
-  for (const char* path : {"/items/7?flag", "/items/7?count=", "/nowhere"}) Call(path);
-  EXPECT_EQ(Heap::LiveBytes(), liveBefore);
+  struct Case {
+    const char* path;
+    const char* error;
+  } const cases[] = {
+      {"/items/7?flag", ""},
+      {"/items/7?count=", "Expected value for argument 'count'."},
+      {"/nowhere", "Invalid function"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Call(c.path), c.error);
+    // The recorded copies belong to the fixture, not to the response.
+    seen_.clear();
+    EXPECT_EQ(Heap::LiveBytes(), liveBefore);
+  }
 }
 
 }  // namespace
